The clockscroll end-to-end test says more than it checks. The picture and the black around it are compared only on the first screenshot, and the clock is not read at frame 470. The scroller is judged by its left edge across 130 frames and by one sampled row of greys that ignores green, so uneven steps, garbled glyphs or a tint could pass. The test should hold the picture and black areas in all four screenshots, read the clock in each, and require the scroller to move intact, one pixel per frame, in pure grey levels.

The main test takes screenshots after frames 1, 390, 470 and 600, but the comparison of the picture with picture.rgba reads only p[0]. The two rect_empty checks next to it, for the rows below the picture and for the strip left of it, read only p[0] as well. Frame 1 is the moment when the least can have gone wrong: the clock shows its starting value and the scroller is still empty. If the picture shifted, lost its texture or were overdrawn once the scroller starts, these checks would not notice.

The other three screenshots are already loaded and their size is already accounted for through dy, so checking them costs no further run of the program. What is needed is the same comparison made per screenshot instead of once. I move the sampling loop into a function, picture_mismatches, which returns the number of wrong pixels, and put the two black areas into a second one, stray_pixels. The test then calls both for all four screenshots and names the frame in the failure message.

The sampling itself stays as it is: every seventh row, every fifth column, and the rectangle around the clock left out. That exclusion matters more for the later screenshots than for the first, because the clock's digits change there, and the rectangle already covers the whole clock rather than particular digits. The black band between rows 432 and 460 is also worth more in the later screenshots, since it lies directly above the scroller's rows. Glyphs drawn too high at frame 600 would light it, whereas at frame 1 there are no glyphs to spill over.

The clock has a smaller gap of the same sort. It is read at frames 1, 390 and 600, while the screenshot of frame 470 is used for the scroller alone. At a second for every 60 frames, frame 470 is about 7.83 seconds in, so seven seconds are gone and the clock should show 14:53. I allow 14:52 too, because the present checks accept two neighbouring values at frames 390 and 600, and I see no reason to be stricter at this one moment.

The scroller check is the weakest of them. It looks for the first lit column in the screenshots of frames 470 and 600 and expects the difference to be 130. That fixes the average speed and says nothing about the steps in between. Suppose the scroller stood still on one frame and jumped two pixels on the next: 65 such pairs make 130 pixels in 130 frames, and the present check passes although the motion visibly judders.

The check is also blind to everything right of the first lit column. If the first glyph's edge moved correctly but the rest of the text were stretched, overlapped or drawn with wrong texels, left470 - left600 would still be 130. A scroller that moves as a whole has a simple property: what stands at column x in the later screenshot stood at column x + 130 in the earlier one. I put this into scroll_mismatches, which takes the two screenshots and the distance and counts the pixels that break the rule.

That comparison has to stop short of the right edge. The last columns of the later screenshot show text that had not yet entered when the earlier one was taken, so there is nothing to compare them with. The loop therefore runs only while x + pixels is below the right end of the scroller's box. At a distance of 130 this leaves 510 of the 640 columns, which include the first glyph at frame 600: its edge lies within 30 columns of the right end at frame 470 and 130 columns further left at frame 600.

For the even pace I need screenshots of neighbouring frames, which the main run does not take. I could add them to its frame list, but the code there addresses the screenshots by fixed index, in the clock checks too, so a longer list would make it harder to read. A separate test is clearer. It uses run_shots from title_run.h, takes frames 596 to 600 and ends at frame 600 like the main run, so the scroller is certainly under way by then.

In the new test each screenshot is compared with the one before it, at a distance of one pixel. Comparing all of them with the first would find the same faults, but it would report every later frame after a single bad step. In the example of the juddering scroller, the lit box's x0 changes by 0 or 2 between neighbours instead of 1, so the very first pair fails. I also assert that each lit box is not empty, because two black boxes would match at any distance and scroll_mismatches would return 0 for them.

The two loops that search for left470 and left600 become unnecessary. The boxes b470 and b600 already hold the bounds of the lit pixels in the scroller's rows, and the x0 of such a box is exactly the first column with a lit pixel. Expecting b470.x0 - b600.x0 to be 130 is the same requirement in one line, and both boxes are needed anyway.

The grey check does not do what its comment says. The comment speaks of all three components, but the code compares c >> 16 with c & 0xFF, which are red and blue, and never looks at green. Take the value 0x449944: red and blue are both 0x44, which is 68 and a multiple of 17, so both expectations hold for a clearly green pixel. The loop also reads one row only, ten below the top of the box, and every third column.

I replace it with a count over the whole scroller box of the pixels that are not a grey level. A pixel is wrong when it differs from its blue component repeated three times, or when that component is not a multiple of 17. For 0x449944 the repeated value is 0x444444, so the pixel is counted, while 0x444444 itself passes. Black passes as well, so the background needs no special case. One expectation on the count also keeps a failure to one message instead of up to two for every bad sample.

What remains is to keep the description at the top of the file true to what is checked: the scroller moves as a whole and in grey levels, and the picture and the black around it stay the same meanwhile. All of the new expectations rest on behaviour which that description or the present checks already state, so the program itself should need no change. The one assumption I take from the words "one pixel a frame" is that the step is tied to the frame and not rounded from elapsed time, and the exact 130 in the present check speaks for it.

@@ -3,8 +3,9 @@
 // 40 x 8 texels shown twice their size at (94, 144) counting down from 15:00
 // a second at a time, and the scroller's rows at (40, 492) empty until the
 // module reaches order 7 (6.72 s: seven 8-row patterns at speed 6), then moving
-// one pixel a frame; the module plays from the first frame; a left press,
-// Escape and closing end it.
+// one pixel a frame as a whole, in grey levels only; the picture and the black
+// round it stay the same while the clock and the scroller run; the module plays
+// from the first frame; a left press, Escape and closing end it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,37 @@
   return text;
 }
 
+// Sampled pixels that do not show their texel of the 640 x 432 RGBA picture,
+// one texel a pixel, away from the clock.
+int picture_mismatches(const Picture& p, int dy, const std::string& picture) {
+  int wrong = 0;
+  for (int y = 0; y < 432; y += 7)
+    for (int x = 0; x < 640; x += 5) {
+      if (x >= 50 && x < 140 && y >= 108 && y < 148) continue;
+      const unsigned char* s = (const unsigned char*)&picture[4 * (size_t)(y * 640 + x)];
+      unsigned want = (unsigned)s[0] << 16 | (unsigned)s[1] << 8 | s[2];
+      wrong += p.pixel(CX + x, CY + y + dy) != want;
+    }
+  return wrong;
+}
+
+// Lit pixels where the scene stays black: between the picture and the
+// scroller's rows, and left of the picture.
+int stray_pixels(const Picture& p, int dy) {
+  return lit_pixels(p, shifted(Box{CX, CY + 432, CX + 640, CY + 460}, dy)) +
+         lit_pixels(p, shifted(Box{0, CY + 100, CX, CY + 300}, dy));
+}
+
+// Pixels of the scroller's rows in `after` that do not show what `before` had
+// `pixels` columns further right; the columns that have come in since are left out.
+int scroll_mismatches(const Picture& before, const Picture& after, int dy, int pixels) {
+  const Box r = shifted(SCROLLER, dy);
+  int wrong = 0;
+  for (int y = r.y0; y < r.y1; y++)
+    for (int x = r.x0; x + pixels < r.x1; x++) wrong += after.pixel(x, y) != before.pixel(x + pixels, y);
+  return wrong;
+}
+
 TEST(ClockscrollRun, PictureClockScrollerCueAndMusic) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const int frames[] = {1, 390, 470, 600};
@@ -68,23 +100,18 @@
   ASSERT_EQ(picture.size(), 640u * 432u * 4u);
   ASSERT_EQ(font.size(), 88u * 8u);
 
-  // The picture one texel a pixel, away from the clock; black below its 432 rows
-  // and round the 640 x 512 area.
-  int wrong = 0;
-  for (int y = 0; y < 432; y += 7)
-    for (int x = 0; x < 640; x += 5) {
-      if (x >= 50 && x < 140 && y >= 108 && y < 148) continue;
-      const unsigned char* s = (const unsigned char*)&picture[4 * (size_t)(y * 640 + x)];
-      unsigned want = (unsigned)s[0] << 16 | (unsigned)s[1] << 8 | s[2];
-      wrong += p[0].pixel(CX + x, CY + y + dy) != want;
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_TRUE(rect_empty(p[0], shifted(Box{CX, CY + 432, CX + 640, CY + 460}, dy)));
-  EXPECT_TRUE(rect_empty(p[0], shifted(Box{0, CY + 100, CX, CY + 300}, dy)));
+  // The picture and the black below and beside it, before and while the
+  // scroller runs.
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(picture_mismatches(p[i], dy, picture), 0) << "frame " << frames[i];
+    EXPECT_EQ(stray_pixels(p[i], dy), 0) << "frame " << frames[i];
+  }
 
   // The clock: 15:00 at the start, a second gone every 60 frames.
   EXPECT_EQ(read_clock(p[0], dy, font), "15:00");
-  std::string at390 = read_clock(p[1], dy, font), at600 = read_clock(p[3], dy, font);
+  std::string at390 = read_clock(p[1], dy, font), at470 = read_clock(p[2], dy, font),
+              at600 = read_clock(p[3], dy, font);
+  EXPECT_TRUE(at470 == "14:53" || at470 == "14:52") << at470;
   EXPECT_TRUE(at390 == "14:54" || at390 == "14:53") << at390;
   EXPECT_TRUE(at600 == "14:51" || at600 == "14:50") << at600;
 
@@ -98,25 +125,40 @@
   EXPECT_GE(b470.x0, CX + 640 - 30);
   EXPECT_GE(b470.y0, CY + 460 + dy);
   EXPECT_LE(b470.y1, CY + 500 + dy);
-  // The first glyph's left edge has moved 130 pixels in 130 frames.
-  int left470 = -1, left600 = -1;
-  for (int x = CX; x < CX + 640 && left470 < 0; x++)
-    if (!rect_empty(p[2], shifted(Box{x, CY + 460, x + 1, CY + 500}, dy))) left470 = x;
-  for (int x = CX; x < CX + 640 && left600 < 0; x++)
-    if (!rect_empty(p[3], shifted(Box{x, CY + 460, x + 1, CY + 500}, dy))) left600 = x;
-  EXPECT_EQ(left470 - left600, 130);
+  // The first glyph's left edge has moved 130 pixels in 130 frames, and all
+  // that was on the screen with it.
+  EXPECT_EQ(b470.x0 - b600.x0, 130);
+  EXPECT_EQ(scroll_mismatches(p[2], p[3], dy, 130), 0);
   // Grey levels only: 17 x v in all three components.
-  for (int x = b600.x0; x < b600.x1; x += 3) {
-    unsigned c = p[3].pixel(x, b600.y0 + 10);
-    EXPECT_EQ(c >> 16, c & 0xFF);
-    EXPECT_EQ((c & 0xFF) % 17, 0u);
-  }
+  auto off_grey = [](unsigned c) { return c != (c & 0xFF) * 0x010101u || (c & 0xFF) % 17 != 0; };
+  EXPECT_EQ(count_where(p[3], shifted(SCROLLER, dy), off_grey), 0);
 
   // The module plays from the first frame.
   Wav w;
   ASSERT_TRUE(w.load(wav));
   EXPECT_GT(w.rms_at(0.3, 1.0), 100.0);
   EXPECT_GT(w.rms_at(8.0, 1.0), 100.0);
+}
+
+// The pace is even: between neighbouring frames the whole scroller moves by
+// exactly one column, not by none and then two.
+TEST(ClockscrollRun, ScrollerMovesOnePixelEachFrame) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  const std::vector<int> frames = {596, 597, 598, 599, 600};
+  title_run::Run r;
+  std::vector<Picture> shots = run_shots(PROGRAM, "remake-131-scroll", "frames=600;", frames, r);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(shots.size(), frames.size());
+  const int dy = scene_dy(shots[0], 576);
+  Box before = lit_box(shots[0], shifted(SCROLLER, dy));
+  ASSERT_FALSE(before.empty());
+  for (size_t i = 1; i < shots.size(); i++) {
+    Box now = lit_box(shots[i], shifted(SCROLLER, dy));
+    ASSERT_FALSE(now.empty()) << "frame " << frames[i];
+    EXPECT_EQ(before.x0 - now.x0, 1) << "frame " << frames[i];
+    EXPECT_EQ(scroll_mismatches(shots[i - 1], shots[i], dy, 1), 0) << "frame " << frames[i];
+    before = now;
+  }
 }
 
 TEST(ClockscrollRun, EndsOnALeftPressEscapeAndClosing) {
